The factory preset sound test stops at the first preset whose state the processor or the controller refuses. The presets after it are not played, so one run cannot tell whether one preset is broken or many. A preset file that cannot be read is not recognised as such either: its empty contents go to the plug-in as if they were a state.

One run should report on every factory preset, naming those that do not load and why, and still play the others. The presets should come in a stable order, so that the printed levels of two runs can be compared. The test must still fail whenever a preset does not load.

The loop body checks the instance and both state calls with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The first preset that is refused therefore ends both loops, and even the closing EXPECT_GE on the count is not reached. That suits a precondition such as the existence of factoryRoot, but not a survey of independent files, each of which gets its own Instance.

Suppose there are 33 presets and the processor refuses the second one. Today the output holds one row of levels and one failure, and 31 files are never opened. With the new lines the second preset gets a failure and a row that says "not loaded", and the other 32 are played and measured. The count check then compares 32 with 33 and also fails, with the added text that 1 did not load. The test is red in both cases, but now it shows the extent of the damage.

The second weakness is the reading of the file. The ifstream is never checked, so a file that cannot be opened gives an empty bytes vector, which goes straight to SetComponentState. If the processor refuses it, the failure blames the processor for what is a file problem. If the processor accepted it, the chord would probably be played with the default sound and the preset would pass without having been loaded at all. An empty vector now ends the loading with the message "no bytes can be read from the file", before any state call.

I put the loading steps into LoadPreset, which returns a ::testing::AssertionResult. This type carries both the verdict and the reason, so the loop can report the message and move on. The order of the checks on the plug-in stays as it is: first instance.Ok(), then the processor's state, then the controller's. A failed step returns at once, because a controller state says little after the processor has refused the same bytes. The message names the side that refused and gives its result code, so nothing is lost against the expression text that ASSERT_EQ prints today.

The obvious alternative is to turn the three ASSERT macros into EXPECT macros. That would keep the loop running, but it would also go on to render an instance that is not initialised, and Process calls through mProcessor, which is null when the component or controller could not be created. Another way is to move the whole body into a void helper, where a fatal assertion returns only from the helper. That works too, but it moves the rendering and the measurement, which have no fault, and the caller would still need a separate signal to know whether the preset was played. A continue after ADD_FAILURE leaves those parts where they are.

Registering one parameterised test per preset would also isolate failures. However, the list of files would then be needed while the tests are being registered, and PrivateBundle() creates a temporary copy of the bundle when it is first called. I do not want that to happen merely because someone lists the tests, so a single test with a loop remains the better fit.

The order matters for a different reason. fs::directory_iterator gives its entries in an unspecified order, so the printed table can differ between machines even when the levels are the same. SortedEntries collects the entries of one folder and sorts them by path, and both loops use it. It returns fs::directory_entry values, so the calls to bank.path() and file.path() keep working. A folder that cannot be iterated still throws, as it does now, since the helper uses the same iterator.

The presets variable keeps its meaning: it counts the presets that went through the measurement, because the increment still stands at the end of the body and continue skips it. A separate notLoaded counter feeds the message of the final check, so a count below 33 can be told apart from a factory folder that simply holds too few files. The bank and file name is now built once per preset, since both kinds of row need it. The format of the level row stays the same.

No check becomes weaker. ADD_FAILURE is not fatal, but it marks the test as failed just as ASSERT_EQ does, and the limits for rms and peak are untouched. When all presets load, the same checks run on the same renders, and the only new demand is that each file yields at least one byte, which any preset with a real state meets. What the test pins down is therefore what it pinned down before, plus the readable file, and it now does so for the whole folder even when one preset is bad.

@@ -1,7 +1,9 @@
 // Every factory preset, loaded as the processor's and the controller's state, plays a chord
-// that sounds: finite, audible, and not clipping far beyond full scale.
+// that sounds: finite, audible, and not clipping far beyond full scale. A preset that does not
+// load fails the test but does not keep the others from being played, so one run reports on all.
 #include "Vst3TestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,36 @@
     return l;
 }
 
+// The entries of folder by path: directory_iterator promises no order, and the printed levels of
+// two runs are easier to compare in the same one.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Gives the preset file to the processor, then to the controller. A failure names the first step
+// that went wrong; the steps after it are not tried.
+::testing::AssertionResult LoadPreset(Instance& instance, const fs::path& path)
+{
+    if (!instance.Ok())
+        return ::testing::AssertionFailure() << "the instance is not created and initialised";
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes can be read from the file";
+    const tresult component = instance.SetComponentState(bytes);
+    if (component != kResultOk)
+        return ::testing::AssertionFailure() << "the processor refuses the state with result " << component;
+    const tresult controller = instance.SetControllerState(bytes);
+    if (controller != kResultOk)
+        return ::testing::AssertionFailure() << "the controller refuses the state with result " << controller;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FactoryPresetSound, EveryPresetPlaysAChord)
@@ -44,18 +76,23 @@
     const fs::path factoryRoot = fs::path(PrivateBundle()) / "Contents" / "preset" / "Factory";
     ASSERT_TRUE(fs::exists(factoryRoot));
     Vst::HostApplication host;
-    int presets = 0;
-    for (const auto& bank : fs::directory_iterator(factoryRoot)) {
-        for (const auto& file : fs::directory_iterator(bank.path())) {
+    int presets = 0; // played and measured
+    int notLoaded = 0;
+    for (const auto& bank : SortedEntries(factoryRoot)) {
+        for (const auto& file : SortedEntries(bank.path())) {
             SCOPED_TRACE(file.path().string());
-            std::ifstream in(file.path(), std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string name = bank.path().filename().string() + "/" + file.path().filename().string();
             // A fresh instance for each preset, so no held note or earlier state colours the next
             // measurement.
             Instance instance(module.mFactory, &host);
-            ASSERT_TRUE(instance.Ok());
-            ASSERT_EQ(instance.SetComponentState(bytes), kResultOk);
-            ASSERT_EQ(instance.SetControllerState(bytes), kResultOk);
+            const ::testing::AssertionResult loaded = LoadPreset(instance, file.path());
+            if (!loaded) {
+                // Not fatal: an ASSERT here would leave the presets after this one unplayed.
+                ADD_FAILURE() << loaded.message();
+                std::printf("%-40s not loaded\n", name.c_str());
+                ++notLoaded;
+                continue;
+            }
             std::vector<float> left, right;
             instance.Render(4800, 480, left, &right); // the state reaches the engine
             for (int16 pitch : {48, 55, 60, 64, 67, 72})
@@ -72,11 +109,10 @@
             EXPECT_GT(std::max(l.rms, r.rms), 0.003) << "silent";
             EXPECT_LT(std::max(l.peak, r.peak), 4.0) << "far beyond full scale";
             std::printf("%-40s rms %.3f / %.3f  peak %.3f / %.3f\n",
-                        (bank.path().filename().string() + "/" + file.path().filename().string()).c_str(), l.rms, r.rms,
-                        l.peak, r.peak);
+                        name.c_str(), l.rms, r.rms, l.peak, r.peak);
             ++presets;
         }
     }
     // Without this count, an empty factory folder would run no check in the loop and pass.
-    EXPECT_GE(presets, 33);
+    EXPECT_GE(presets, 33) << notLoaded << " did not load";
 }
